The rule for which characters force quotes around a CSV field is written twice: once as the test behind CsvFieldNeedsQuotes, and once, inverted, in the loop of AppendCsvFieldText that copies plain ASCII. If the two ever drift apart, the functions can disagree about the same text, or AppendCsvFieldText can stop advancing. The doubling of quotes is likewise spelled out separately for the UTF-8 and the wide output. State each rule in one place, so that a later change to it cannot be half made. The fields produced and the values returned today must stay exactly the same.

The quoting rule lives in NeedsQuotes: a comma, a double quote, anything below 0x20, and 0x7F. CsvFieldNeedsQuotes applies it directly through std::any_of. AppendCsvFieldText applies it too, but before that it skips over a run of plain ASCII with a condition of its own: at least 0x20, below 0x7F, not a quote and not a comma. That condition is the same rule turned inside out, with the upper limit of ASCII folded into it. Nothing in the code ties the two together.

Today they agree, so there is no wrong output to repair. The weakness shows once someone changes the rule. Suppose a semicolon is added to NeedsQuotes and the run condition is forgotten. For the text a;b, CsvFieldNeedsQuotes would return true, but the run would pass straight over the semicolon and AppendCsvFieldText would return false. The scan report calls AppendCsvFieldText directly and passes its result on, so an export could then leave a field unquoted that other reports quote.

The opposite slip is worse. Suppose 0x7F is taken out of NeedsQuotes only. The run still stops on that character, the quoting branch no longer accepts it, and the last loop does not accept it either, because it wants values of at least 0x80. Then other equals i, AppendUtf8 receives an empty view, i is set to its own value, and the outer loop never ends. The function relies on each character belonging to one of three classes, yet that is only true because three separate conditions happen to fit together.

I want that property to follow from the definitions. IsBeyondAscii covers values from 0x80 up, NeedsQuotes stays as it is, and IsPlainAscii is whatever is neither of the two. Since NeedsQuotes accepts no value of 0x80 or more, each character then falls into exactly one class, and a new ASCII character in NeedsQuotes leaves the plain class by itself. With that, both slips described above become impossible to make in the old way.

The two scanning loops have the same shape and differ only in their condition, so I give them one small template, StretchEnd, which takes the text, a start index and a predicate, and returns the index where the stretch ends. When the first character does not qualify it returns the start index, and the existing run != i test depends on precisely that. I considered std::find_if_not, but the function works with indices throughout, and converting to iterators and back at both places would cost more reading than a three-line loop.

The second duplication is the doubling of quotes. AppendCsvFieldText writes the character and then a further quote if it was one, while CsvFieldWide writes the further quote first and then the character. The result is identical, but a reader has to work that out. AppendDoublingQuote does it once for either string type by casting to the value_type of the output. In the narrow case the cast is safe because the call sits inside the NeedsQuotes branch, where the value is below 0x80. In the wide case the cast changes nothing, so characters beyond ASCII pass through untouched.

A more radical simplification would be to cut the text at quotes and hand each piece to AppendUtf8, which accepts ASCII as well. I decide against it. The comment above the run says that plain ASCII is the bulk of every path and is copied in one step, and I would have to check how AppendUtf8 treats such text before giving that up. The stretch beyond ASCII also keeps going to AppendUtf8 in a single call, so a surrogate pair is still never split.

One detail needs care, which is the signedness of wchar_t. Where it is a signed 32-bit type, a negative value fails the present text[run] >= 0x20 comparison, and the cast to std::uint32_t in the last loop then makes it a large number, so it goes to AppendUtf8. IsPlainAscii rejects it through the same cast in IsBeyondAscii, so it ends up in the same place as before.

Two inputs show that the behaviour holds. For a"b, the present code takes a as a run, then writes the quote twice and sets needsQuotes, then takes b, which gives a""b and true; the new lines take the same three steps and give the same result. For é,x, the run is empty at index 0, the stretch beyond ASCII ends at index 1, the comma sets needsQuotes, and x is a run, both before and after. CsvFieldWide turns a"b into "a""b" either way.

Tests should pin the agreement itself as well as sample strings. For each value from 0 to 0x7F placed between two letters, AppendCsvFieldText should return what CsvFieldNeedsQuotes returns, and the appended text should be the input with a quote doubled. The boundary values 0x1F, 0x20, 0x7E, 0x7F and 0x80 deserve cases of their own, along with a field that mixes a quote with characters beyond ASCII in both the narrow and the wide form. The signatures stay as they are, so callers need no change.

@@ -22,6 +22,34 @@
     return unit == ',' || unit == '"' || unit < 0x20 || unit == 0x7F;
 }
 
+// More than one byte in UTF-8, and never a reason for quotes.
+bool IsBeyondAscii(wchar_t c) noexcept { return static_cast<std::uint32_t>(c) >= 0x80; }
+
+// ASCII that is written as it is. Defined by the two tests above, so that every character is
+// exactly one of the three and the loop in AppendCsvFieldText always advances.
+bool IsPlainAscii(wchar_t c) noexcept { return !IsBeyondAscii(c) && !NeedsQuotes(c); }
+
+// Where the stretch of characters that satisfy `belongs` ends, starting at `from`; `from` itself
+// when the first character does not.
+template <typename Predicate>
+std::size_t StretchEnd(std::wstring_view text, std::size_t from, Predicate belongs) {
+    while (from < text.size() && belongs(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// Appends one character to UTF-8 or wide text. A quote is written twice, so a"b becomes a""b
+// inside the quotes. For UTF-8 the character has to be ASCII.
+template <typename Text>
+void AppendDoublingQuote(Text& out, wchar_t c) {
+    const auto unit = static_cast<typename Text::value_type>(c);
+    out += unit;
+    if (c == L'"') {
+        out += unit;
+    }
+}
+
 }  // namespace
 
 bool CsvFieldNeedsQuotes(std::wstring_view text) noexcept { return std::any_of(text.begin(), text.end(), NeedsQuotes); }
@@ -31,10 +59,7 @@
     std::size_t i = 0;
     while (i < text.size()) {
         // Plain ASCII, the bulk of every path, is copied in one step.
-        std::size_t run = i;
-        while (run < text.size() && text[run] >= 0x20 && text[run] < 0x7F && text[run] != L'"' && text[run] != L',') {
-            ++run;
-        }
+        const std::size_t run = StretchEnd(text, i, IsPlainAscii);
         // Every unit in the run is printable ASCII, so each one is a single UTF-8 byte and is
         // stored by a narrowing cast.
         if (run != i) {
@@ -48,23 +73,16 @@
             continue;
         }
         const wchar_t c = text[i];
-        // Reached only by a character below 0x80 that the run above stopped on. A quote is written
-        // twice, so a"b becomes a""b inside the quotes.
+        // Reached only by a character below 0x80 that the run above stopped on.
         if (NeedsQuotes(c)) {
             needsQuotes = true;
-            out += static_cast<char>(c);
-            if (c == L'"') {
-                out += '"';
-            }
+            AppendDoublingQuote(out, c);
             ++i;
             continue;
         }
         // The whole non-ASCII stretch goes to AppendUtf8 in one call, so a surrogate pair is never
         // split between two calls.
-        std::size_t other = i;  // characters beyond ASCII, up to the next ASCII one
-        while (other < text.size() && static_cast<std::uint32_t>(text[other]) >= 0x80) {
-            ++other;
-        }
+        const std::size_t other = StretchEnd(text, i, IsBeyondAscii);
         AppendUtf8(out, text.substr(i, other - i));
         i = other;
     }
@@ -96,10 +114,7 @@
     }
     std::wstring quoted = L"\"";
     for (const wchar_t c : text) {
-        if (c == L'"') {
-            quoted += L'"';
-        }
-        quoted += c;
+        AppendDoublingQuote(quoted, c);
     }
     return quoted + L'"';
 }
